When a start, set or complete overrides a halted rollout, the message does not mention the halt. The operator can undo a safety stop without being reminded of it, and a history entry written without a reason is silent about it too. The message should also name the halted release, the share it had and the reason given for the halt. A resume should read as it does today.

ChangeRollout passes the action to Start or ChangeCandidate and keeps whatever message comes back. It holds both before and next at that point, but it never compares them for a halt. If before.halted is true and the action is a set, the halt is lifted and the message probably just gives the new share. The same goes for a start that replaces the halted candidate and for a completion. A halt usually means that somebody saw a problem, so the moment it is overridden is when its reason matters most.

I could extend the message inside each action, but Start and ChangeCandidate work on the copy, and a start or a completion replaces the candidate there. Each would have to save the old values first. ChangeRollout still has before intact, so a single addition after the check for ChangeResult::Changed serves the three actions. Because that check returns first, a refused or unchanged action keeps its message. I leave Resume out, since resuming already means ending a halt.

The reason has to come from the history, because RolloutState has no field for it. I search backwards for the latest entry whose release is the halted candidate. Matching on the release rather than taking the last entry skips one that concerns another release, such as a publish. Matching on the action name "halt" would be narrower than I want, because an advance can probably halt a candidate too and may be recorded under its own name. A halt made without a reason records its own message, and quoting that would say the same thing twice. I therefore move that text into a small function, which the Halt case uses and the search compares against. The halt message itself stays the same.

Take current release 2.0 and candidate 2.1, halted at 25 percent with the reason "crashes on start". A set to 10 percent today returns the message from ChangeCandidate as it is. With the change, the same message is followed by "; release 2.1 was halted at 25%: crashes on start". If the halt had no reason, its entry reads "halted release 2.1: everyone is shown release 2.0", and the addition stops after "25%". The share comes from before.percent, because EffectivePercent gives 0 while halted. An empty history or an empty reason also leaves out the colon and what follows it.

The header promises that the history takes the reason given, or else one that says what was done. An entry without an operator's reason therefore carries the longer text, while an explicit reason is still recorded as given. Tests should cover a set, a start and a completion over a halted candidate, with and without a halt reason, and a resume whose message has no addition. Whether an existing test pins the exact message for one of those halted cases still has to be checked.

@@ -62,6 +62,26 @@
   return ChangeResult::Changed;
 }
 
+// What a halt says, and records when the operator gives no reason.
+std::string HaltText(const RolloutState& state) {
+  return "halted release " + state.candidate + ": everyone is shown release " + state.current;
+}
+
+// What a change that overrides a halt adds to its message: the halted release, the share it had
+// and the reason given for the halt, if any. state is the halted state before the change.
+std::string OverriddenHaltText(const RolloutState& state) {
+  std::string text =
+      "; release " + state.candidate + " was halted at " + PercentText(state.percent);
+  // Any later change to the candidate would have lifted the halt, so its latest entry is the halt.
+  for (auto entry = state.history.rbegin(); entry != state.history.rend(); ++entry) {
+    if (entry->release != state.candidate) continue;
+    // The text of a halt without a reason would only repeat what is said above.
+    if (!entry->reason.empty() && entry->reason != HaltText(state)) text += ": " + entry->reason;
+    break;
+  }
+  return text;
+}
+
 ChangeResult ChangeCandidate(const RolloutOptions& options, int64_t now, RolloutState& after,
                              std::string& message) {
   if (after.candidate.empty()) return Refuse(message, "no rollout is under way");
@@ -79,8 +99,7 @@
         return ChangeResult::Unchanged;
       }
       after.halted = true;
-      message =
-          "halted release " + after.candidate + ": everyone is shown release " + after.current;
+      message = HaltText(after);
       return ChangeResult::Changed;
     case RolloutAction::Resume:
       // Resuming keeps the salt and the percent, so the same addresses see the candidate again;
@@ -140,6 +159,11 @@
                             ? Start(options, now, salt, next, message)
                             : ChangeCandidate(options, now, next, message);
   if (result != ChangeResult::Changed) return result;
+  // A start, set or completion can override a halt, so the message recalls it; a resume says
+  // already that it ends one.
+  if (before.halted && options.action != RolloutAction::Resume) {
+    message += OverriddenHaltText(before);
+  }
   // After a completion everyone is shown the release, so the entry records 100.
   double shown = next.candidate.empty() ? 100 : next.EffectivePercent();
   next.history.push_back({now, RolloutActionName(options.action), release, shown,
